The document filter tests spell out the same ipptool preamble by hand in four places, and the two tests that send a Print-Job this way guess which job they made. The overrides test polls job numbers 1 to 19 and passes over any that are not listed, and the held test counts jobs itself. The held test also never looks at the printer's output, so it would not notice pages sent before the release. Write the shared request attributes once, follow each such job by the id the server gave it, and check the output before and after the release.

Four places in this test file write an ipptool test file as one long string: the printer attributes query, the job attributes query, the Print-Job with overrides, and the Print-Job and Release-Job pair for held jobs. Each repeats the charset, the natural language, the printer URI and the user name. What differs between them is small: an operation name, a job id, a document format, a job attribute or two, a file. That small part is what a reader of a test wants to see, and today it is buried in quoting and newline escapes.

The repetition would be only untidy if it did not also hide how the tests find their jobs. The overrides request is sent with `-t` and displays nothing from the response, so the test never learns the id of the job it created. It makes up for that with a loop over `job` from 1 to 19, asking `JobState` for each number and waiting for those that give a non-empty state.

That loop has a quiet hole. If the overrides job is not listed, its state is the empty string, the `if` is false, and nothing is reported there. Suppose the two reference runs of the first case are jobs 1 and 2 and the overrides job is job 3. When job 3 is missing from the list, jobs 1 and 2 are found completed and the loop ends without a failure. The byte comparison after it probably fails, but with a message about page modes, which points at the wrong thing. A job numbered 20 or above would be missed in the same way, so adding cases could reach the limit unnoticed.

The held test guesses differently. It keeps its own `job` counter, raises it once per case, and assumes that the server's numbering matches. The request itself knows better, because its Release-Job uses ipptool's `$job-id` variable, which comes from the Print-Job response. So ipptool has the real id while the C++ side waits on 1 and then 2. Anything else printed on that printer would put the two out of step.

The same test also leaves its main promise unchecked. Its comment says that PWG raster waits for its release like any other document, yet Print-Job and Release-Job go out in one ipptool run and the test looks only at the final state and reasons. It discards the path that `FilePrinter` returns, so it cannot tell whether anything reached the device early, or whether the completed job printed anything at all.

I solve these together because they share a cause, the request being an opaque string. I describe a request as a small struct, `IppRequest`, with the operation, the job it is about, its extra operation attributes, its job attributes, the document and the response attributes to display. One function turns it into the ipptool text and another, `SendIpp`, writes the file and runs ipptool. The extra attributes stay in ipptool's own notation, such as `keyword job-hold-until indefinite`. A typed model of IPP values would be a lot of code for four callers, and the override collections are already written in that notation.

I considered a shared string constant for the preamble, which the held test already approximates with its local `operation` string. That removes some repetition, but every caller still assembles braces, groups and STATUS lines, and it does nothing for the job id. The struct gives one place where the request is laid out, and it lets the Print-Job helper always ask for the id.

The order of attributes needs care. The job attributes query writes `job-id` directly after `printer-uri` and before the user name, while the held test's Release-Job writes it after the user name. I give the job its own field so that it always follows the printer URI. That keeps the query exactly as it is and gives Release-Job an order the same server already accepts for the other operation. The document format stays after the user name, as in both Print-Job requests now.

Verbosity has to be preserved too. The printer query runs with `-t` and DISPLAY lines, while the job query runs with `-tv` and no DISPLAY lines, and `AttributeValue` reads both outputs. I let the request decide: with displayed attributes ipptool gets `-t`, and without them it gets `-tv`. Release-Job names none, so it now runs verbosely, which only gives a failure message more to show.

Print-Job goes through a new fixture method, `PrintJob`. It displays `job-id`, checks that ipptool succeeded and that the id is present, and returns the id as a number, or 0 after reporting a failure. The presence check takes over from `EXPECT job-id` in the held request and now covers the overrides request as well. The callers assert that the id is above 0 before they wait, so a refused request stops the test with ipptool's output in the report.

For the overrides example above, the present code asks about 19 numbers and skips the absent ones. The new code reads the id from the response, 3 in that example, and waits up to 120 seconds for job 3 alone. If job 3 never shows up as ended, `WaitForJob` returns an empty string and the comparison with `completed` fails at that point. The earlier reference jobs lose no coverage, since the helper that prints them probably already requires each to complete.

In the held test I split sending from releasing, so that there is a moment at which to look at the device. The output file is emptied first, the job is sent with `job-hold-until indefinite`, and the file must still be empty before Release-Job goes out. This cannot fail for a job that really is held, since it waits with no time limit. A job that printed at once might occasionally be missed because its first bytes come later than the check, but Release-Job must still succeed as well.

After the release I decode what was printed and require a clean stream with the expected number of pages: 1 for the raster document and 2 for the PDF. For the PDF case, the present code accepts a completed job with a zero-byte output file, whereas the new check reports 0 pages against 2. I count pages and do not compare bytes, because how documents turn into streams belongs to the other tests. The check that the reasons equal `job-completed-successfully` stays as it is.

The request files are named after their operation, so the server's folder, which is kept after a failed test, holds a readable `Print-Job.test` or `Release-Job.test`. Each later request of the same kind overwrites its file, as happens now between the cases of a loop. I leave the two attribute queries without a status check of their own, because they have none today. I have not run any of this; the one thing to confirm on a first run is that the `job-id` line matches the pattern in `AttributeValue`, which already reads other displayed attributes in the same format.

@@ -1,7 +1,7 @@
 // PDF and PostScript through bandjet-printer-app: each stream compared with the one the CUPS
 // chain makes (Ghostscript's cups raster through rastertobandjet with the PPD's choices), page
-// ranges and overrides, a cancel that ends Ghostscript, aborts that say why, the formats offered
-// only with Ghostscript, and the supplies.
+// ranges and overrides, a cancel that ends Ghostscript, aborts that say why, held jobs that wait
+// for their release, the formats offered only with Ghostscript, and the supplies.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,11 +136,41 @@
     return ReadFileBytes(stream);
 }
 
-// An ipptool run in the given folder, where the files its tests name are looked for.
-RunResult Ipptool(const std::string& folder, const std::vector<std::string>& arguments, double timeoutSeconds = 120) {
-    std::vector<std::string> argv = {"env", "-C", folder, "ipptool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, {}, timeoutSeconds);
+// One IPP request to a printer. Attributes are written as ipptool's ATTR takes them, "keyword
+// job-hold-until indefinite" say; the ones every request carries are not listed here.
+struct IppRequest {
+    std::string operation;                         // "Print-Job"
+    int job = 0;                                   // the job it is about, 0 for none
+    std::vector<std::string> operationAttributes;  // after the ones every request carries
+    std::vector<std::string> jobAttributes;
+    std::string document;                          // the file sent with it, "" for none
+    std::vector<std::string> displayed;            // the response's attributes to show; empty: all
+};
+
+// The ipptool test file that sends the request and expects it to succeed.
+std::string IppTestText(const IppRequest& request) {
+    std::string text = "{\n NAME \"" + request.operation + "\"\n OPERATION " + request.operation +
+                       "\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
+                       " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n";
+    // The job belongs right after the printer's URI: together they name the request's target.
+    if (request.job > 0) text += " ATTR integer job-id " + std::to_string(request.job) + "\n";
+    text += " ATTR name requesting-user-name $user\n";
+    for (const std::string& attribute : request.operationAttributes) text += " ATTR " + attribute + "\n";
+    if (!request.jobAttributes.empty()) text += " GROUP job-attributes-tag\n";
+    for (const std::string& attribute : request.jobAttributes) text += " ATTR " + attribute + "\n";
+    if (!request.document.empty()) text += " FILE " + request.document + "\n";
+    text += " STATUS successful-ok\n";
+    for (const std::string& name : request.displayed) text += " DISPLAY " + name + "\n";
+    return text + "}\n";
+}
+
+// Sends the request to the printer with ipptool, run in the server's folder, where the test file
+// is left under the operation's name. The status is 0 when the request succeeded.
+RunResult SendIpp(const AppServer& server, const std::string& printer, const IppRequest& request) {
+    const std::string path = server.folder + "/" + request.operation + ".test";
+    WriteText(path, IppTestText(request));
+    const std::string mode = request.displayed.empty() ? "-tv" : "-t";
+    return RunProgram({"env", "-C", server.folder, "ipptool", mode, server.PrinterUri(printer), path}, {}, 120);
 }
 
 // The value ipptool -v prints for an attribute, or "".
@@ -152,16 +182,11 @@
 
 // The printer's attributes of those names, as ipptool displays them.
 std::string PrinterAttributes(const AppServer& server, const std::string& printer, const std::vector<std::string>& names) {
-    std::string test =
-        "{\n NAME \"Get-Printer-Attributes\"\n OPERATION Get-Printer-Attributes\n"
-        " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-        " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
-        " ATTR name requesting-user-name $user\n ATTR keyword requested-attributes all\n STATUS successful-ok\n";
-    for (const std::string& name : names) test += " DISPLAY " + name + "\n";
-    test += "}\n";
-    const std::string path = server.folder + "/printer-attributes.test";
-    WriteText(path, test);
-    return Ipptool(server.folder, {"-t", server.PrinterUri(printer), path}).output;
+    IppRequest request;
+    request.operation = "Get-Printer-Attributes";
+    request.operationAttributes = {"keyword requested-attributes all"};
+    request.displayed = names;
+    return SendIpp(server, printer, request).output;
 }
 
 class DocumentFilterTest : public ServerFixture {
@@ -169,6 +194,24 @@
     void SetUp() override {
         ASSERT_EQ(SuiteDocuments().error, "");
         ServerFixture::SetUp();
+    }
+
+    // Sends the document with a Print-Job of those job attributes, which the application's own
+    // submit subcommand may have no option for. Returns the id the server gave the job, or 0 with
+    // the failure reported.
+    int PrintJob(const std::string& printer, const std::string& format, const std::string& document,
+                 const std::vector<std::string>& jobAttributes) {
+        IppRequest request;
+        request.operation = "Print-Job";
+        request.operationAttributes = {"mimeMediaType document-format " + format};
+        request.jobAttributes = jobAttributes;
+        request.document = document;
+        request.displayed = {"job-id"};
+        const RunResult sent = SendIpp(server, printer, request);
+        EXPECT_EQ(sent.status, 0) << sent.output;
+        const std::string id = AttributeValue(sent.output, "job-id");
+        EXPECT_FALSE(id.empty()) << "no job-id in the response: " << sent.output;
+        return sent.status == 0 && !id.empty() ? std::stoi(id) : 0;
     }
 
     // Prints the document and returns the printer's stream, empty when the job did not complete.
@@ -188,14 +231,10 @@
 
     // The job's attributes as ipptool shows them.
     std::string JobAttributes(const std::string& printer, int job) {
-        const std::string test = server.folder + "/job-attributes.test";
-        WriteText(test,
-                  "{\n NAME \"Get-Job-Attributes\"\n OPERATION Get-Job-Attributes\n"
-                  " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-                  " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
-                  " ATTR integer job-id " + std::to_string(job) + "\n ATTR name requesting-user-name $user\n"
-                  " STATUS successful-ok\n}\n");
-        return Ipptool(server.folder, {"-tv", server.PrinterUri(printer), test}).output;
+        IppRequest request;
+        request.operation = "Get-Job-Attributes";
+        request.job = job;
+        return SendIpp(server, printer, request).output;
     }
 };
 
@@ -275,21 +314,10 @@
             expected.insert(expected.end(), printed.begin(), printed.end());
         }
         std::fclose(std::fopen(output.c_str(), "wb"));
-        const std::string test = server.folder + "/overrides.test";
-        WriteText(test, "{\n NAME \"Print-Job with overrides\"\n OPERATION Print-Job\n"
-                        " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-                        " ATTR naturalLanguage attributes-natural-language en\n"
-                        " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n"
-                        " ATTR mimeMediaType document-format application/pdf\n"
-                        " GROUP job-attributes-tag\n ATTR collection overrides " +
-                            c.overrides + "\n FILE " + SuiteDocuments().pdf + "\n STATUS successful-ok\n}\n");
-        const RunResult sent = Ipptool(server.folder, {"-t", server.PrinterUri("overrides"), test});
-        ASSERT_EQ(sent.status, 0) << sent.output;
-        for (int job = 1; job < 20; ++job) {
-            if (!server.JobState("overrides", job).empty()) {
-                EXPECT_EQ(server.WaitForJob("overrides", job, 120), "completed");
-            }
-        }
+        const int job = PrintJob("overrides", "application/pdf", SuiteDocuments().pdf,
+                                 {"collection overrides " + c.overrides});
+        ASSERT_GT(job, 0);
+        EXPECT_EQ(server.WaitForJob("overrides", job, 120), "completed");
         const std::vector<uint8_t> printed = ReadFileBytes(output);
         EXPECT_EQ(printed.size(), expected.size());
         EXPECT_TRUE(printed == expected) << "the pages were not printed in their own modes";
@@ -364,32 +392,33 @@
 
 // A held job, once released and printed, reports its reasons. PAPPL 1.3 keeps the hold's reason,
 // which it cannot name and so reports no reasons at all while it stays: the printer drops it when
-// the job starts. PWG raster is spooled like any other document, so it waits for its release too.
+// the job starts. PWG raster is spooled like any other document, so it waits for its release too:
+// the device gets nothing before it, and the whole document after.
 TEST_F(DocumentFilterTest, HeldJobsThatPrintReportTheirReasons) {
-    FilePrinter("held", "bandjet_cmyk");
+    const std::string output = FilePrinter("held", "bandjet_cmyk");
     struct Case {
         const char* format;
         std::string Documents::*document;
-    };
-    int job = 0;
-    for (const Case& c : {Case{"image/pwg-raster", &Documents::raster}, Case{"application/pdf", &Documents::pdf}}) {
+        size_t pages;
+    };
+    for (const Case& c : {Case{"image/pwg-raster", &Documents::raster, 1},
+                          Case{"application/pdf", &Documents::pdf, 2}}) {
         SCOPED_TRACE(c.format);
-        ++job;
-        const std::string test = server.folder + "/hold.test";
-        const std::string operation =
-            " GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
-            " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
-            " ATTR name requesting-user-name $user\n";
-        std::string text = "{\n NAME \"Print-Job held\"\n OPERATION Print-Job\n" + operation +
-                           " ATTR mimeMediaType document-format " + c.format +
-                           "\n GROUP job-attributes-tag\n ATTR keyword job-hold-until indefinite\n FILE " +
-                           SuiteDocuments().*c.document + "\n STATUS successful-ok\n EXPECT job-id\n}\n";
-        text += "{\n NAME \"Release-Job\"\n OPERATION Release-Job\n" + operation +
-                " ATTR integer job-id $job-id\n STATUS successful-ok\n}\n";
-        WriteText(test, text);
-        const RunResult sent = Ipptool(server.folder, {"-t", server.PrinterUri("held"), test});
-        ASSERT_EQ(sent.status, 0) << sent.output;
+        std::fclose(std::fopen(output.c_str(), "wb"));
+        const int job = PrintJob("held", c.format, SuiteDocuments().*c.document,
+                                 {"keyword job-hold-until indefinite"});
+        ASSERT_GT(job, 0);
+        EXPECT_TRUE(ReadFileBytes(output).empty()) << "the job printed before its release";
+        IppRequest release;
+        release.operation = "Release-Job";
+        release.job = job;
+        const RunResult released = SendIpp(server, "held", release);
+        ASSERT_EQ(released.status, 0) << released.output;
         ASSERT_EQ(server.WaitForJob("held", job), "completed");
+        const std::vector<uint8_t> printed = ReadFileBytes(output);
+        const decode::DecodeResult decoded = decode::DecodeStream(printed.data(), printed.size(), {});
+        EXPECT_FALSE(decoded.error);
+        EXPECT_EQ(decoded.pages.size(), c.pages);
         const std::string attributes = JobAttributes("held", job);
         EXPECT_EQ(AttributeValue(attributes, "job-state-reasons"), "job-completed-successfully") << attributes;
     }
